Several cases in VectorCommandGeometry pass even when the behaviour they are named for is broken. The filled and unfilled ellipse cases paint white on white, so a missing or unwanted fill goes unnoticed. The cases expecting an empty bitmap for too few points, too many points, or dashed lines and splines outside the clip do not show that the same command draws when it should. The partial line range checks only one end by pixel. Make these cases fail when the fill, the drawing or the cut goes wrong, without dropping any existing check.

These cases share one fault: their checks can succeed for the wrong reason. Some compare two bitmaps in which the interesting part is invisible. Others expect an untouched bitmap without showing that the command can touch it at all. A geometry test of either sort stays green through exactly the regression it is meant to catch, so I treat this as a bug in the test logic, not as a request for more coverage.

The filled ellipse is the clearest example. The document is just `Ellipse 0,0, 10,10, 2`, drawn over white, and a canvas brush starts out white and solid. The expected bitmap comes from `DrawCircle` with that same white brush. If the command stopped filling but still drew the ring, the pixel at (15, 15), the centre, would be 0xFFFFFF in both bitmaps, and `SameBitmaps` would still report success.

With a green brush, the same regression shows. The document gains `BrushColor 00FF00`, and the expected canvas gets the same brush colour before `DrawCircle`. A correct command gives a green centre in both bitmaps, while one that skips the fill leaves white in `actual` only. Green suits this because 00FF00 reads the same in a .vec line, where red comes first, and as a `TColor`, where red is the low byte.

I also want a direct look at the centre, so that the case does not rest on the comparison alone. If `DrawCircle` itself lost its fill, both bitmaps would lose it together. I do not demand the exact value 0x00FF00 there, because the smooth ellipse may go through a blend that rounds a channel down slightly. A green channel above 200 and a red channel below 50 separate green from white and from the black pen without depending on that rounding.

The unfilled ellipse has the mirror problem. `BrushColor -1` means no fill, but over a white background a white fill and no fill look identical. Changing the brush cannot help here, since there must be no brush. What has to change is the background, so that a fill which should not exist has something to cover.

`DrawDocument` always makes white bitmaps and passes `true` for `fillWhite`, so a coloured background would be wiped out before the commands run. I give it a trailing background parameter that defaults to white. White keeps today's path, with the document filling the bitmap itself. Any other colour is put into both bitmaps first and the document's own white fill is switched off. Existing calls with one or three arguments keep their meaning.

On green, the 64-gon has its centre at 14.5 and a radius of 4.5, so the pixel (15, 15) lies about 3.8 pixels from the outline. A line of width 1 has no coverage at that distance, so the pixel must be exactly 0x00FF00. A white interior would give 0xFFFFFF there and fail. The count of changed pixels has to take green as its background too, otherwise nearly every pixel would count as changed and the bound of 20 would mean nothing.

The case for too few points is weak in another way. A .vec line whose keyword is not known becomes a comment, and a comment draws nothing. If the `Railway` keyword were no longer recognised, `Railway 1, 2, 3, 1,1` would leave zero changed pixels, just as it does today when the command correctly refuses a single point. The case cannot tell those two situations apart.

I therefore pair each short line with one of the same keyword that has enough points, and require the second to change at least one pixel. `Stairs 0,0, 10,0` has to stay blank while `Stairs 0,0, 10,0, 0,12` has to draw. The canvas keeps its pen from call to call, and the loop reuses one bitmap, so each document starts with `PenColor 000000`. That way a leftover pen colour can neither hide a wrongly drawn short line nor blank out a good one.

The clip table already pairs `Line` rows that are drawn with one that is not, but `Dashed` and `Spline` only appear with `false`. A dashed line that never draws satisfies its row completely. I add one row for each that crosses the clip, whose left edge is 30: a dashed line from x = 0 to x = 40 at y = 5, and a spline whose last span runs from (10, 5) to (40, 15). Both reach well inside, so they do not depend on how far each command widens the clip.

The limit on point counts needs more care. The case assigns `kMaxDrawnPoints + 1` copies of (5, 5), so every segment has zero length. Whether such a curve leaves a mark depends on how the rasteriser treats zero length, and if it leaves none, the count is zero with or without the limit. I let the points alternate between x = 5 and x = 25 at y = 5, so the curve has real length inside the bitmap.

Then I cut the same list to four points and draw again, this time expecting changed pixels. This shows that the keyword, the view, the pen and the positions are all able to produce a line, which leaves the number of points as the only difference between the two draws. Drawing a list of exactly `kMaxDrawnPoints` would pin the boundary more tightly, but it would mean rasterising a refined curve of millions of segments in a unit test, and I do not think that is worth the time.

The partial line range compares with `DrawPolyline` and then looks at (20, 10) alone. The line runs from x = 10 to x = 110, so 25 to 75 percent covers x = 35 to 85. A blank pair of bitmaps passes both checks today, and so does a line that ignores its end percentage in both. I add (60, 10), which lies on the centre line of a black line of width 3 and must be black, and (100, 10), which lies past the end and must be white.

I considered one general assertion that both bitmaps contain some drawing. It would catch blank results, but it would not notice a missing fill, an unwanted white fill or an uncut line end, because the outline or the line itself still counts as drawing. Specific pixels and paired documents say what each case is about. All existing comparisons stay, and nothing here asks for new behaviour from the commands, so a failure would point to a real fault in the drawing code.

@@ -22,18 +22,24 @@
 using test::SetLines;
 
 constexpr int kFactor = 2;
+// A colour that shows on white; it reads the same in a .vec line (00FF00) and
+// as a TColor.
+constexpr TColor kGreen = 0x00FF00;
 
 class VectorCommandGeometry : public ::testing::Test {
  protected:
-  // Draws the lines as a document over white, view shifted by (10, 10).
-  void DrawDocument(std::initializer_list<const char*> lines, int w = 130, int h = 50) {
+  // Draws the lines as a document over one colour, view shifted by (10, 10).
+  // White is filled in by the document itself; any other background is there
+  // before the document and must show wherever nothing is drawn.
+  void DrawDocument(std::initializer_list<const char*> lines, int w = 130, int h = 50,
+                    TColor background = test::kWhite) {
     TVectorImage image;
     SetLines(image, lines);
     TScale scale;
     PlainView(scale, 1, 1, 10, 10);
-    MakeBitmap(actual, w, h);
-    MakeBitmap(expected, w, h);
-    image.Draw(actual, {0, 0, w, h}, kFactor, scale, true);
+    MakeBitmap(actual, w, h, background);
+    MakeBitmap(expected, w, h, background);
+    image.Draw(actual, {0, 0, w, h}, kFactor, scale, background == test::kWhite);
   }
   TBitmap actual;
   TBitmap expected;
@@ -100,14 +106,20 @@
 }
 
 TEST_F(VectorCommandGeometry, FilledEllipseWithEqualSidesIsACircle) {
-  DrawDocument({"Ellipse 0,0, 10,10, 2"});
+  // A white fill would not show on the white bitmap, so the brush is green.
+  DrawDocument({"BrushColor 00FF00", "Ellipse 0,0, 10,10, 2"});
   // Centre (15, 15) on screen, radius 5, box right and bottom one further.
+  expected.Canvas().Brush.Color = kGreen;
   DrawCircle(expected, kFactor, 10, 10, 21, 21, 2);
   EXPECT_TRUE(SameBitmaps(actual, expected));
+  const int32_t centre = actual.Pixel(15, 15);
+  EXPECT_GT(test::Green(centre), 200);
+  EXPECT_LT(test::Red(centre), 50);
 }
 
 TEST_F(VectorCommandGeometry, UnfilledEllipseIsA64Gon) {
-  DrawDocument({"BrushColor -1", "Ellipse 0,0, 10,10"});
+  // Over green, where a white inside would differ from no fill.
+  DrawDocument({"BrushColor -1", "Ellipse 0,0, 10,10"}, 130, 50, kGreen);
   expected.Canvas().Brush.Style = bsClear;
   std::vector<TDoublePoint> vertices;
   for (int i = 0; i < 64; ++i) {
@@ -116,7 +128,8 @@
   }
   DrawPolygon(expected, vertices, kFactor, 1);
   EXPECT_TRUE(SameBitmaps(actual, expected));
-  EXPECT_GT(test::CountChanged(actual), 20);
+  EXPECT_GT(test::CountChanged(actual, kGreen), 20);
+  EXPECT_EQ(actual.Pixel(15, 15), kGreen);
 }
 
 TEST_F(VectorCommandGeometry, LinesOutsideTheWidenedClipAreNotDrawn) {
@@ -128,7 +141,9 @@
       {"Line 0,0, 10,0, 60", true},    // its half width reaches in
       {"Line 0,0, 10,0, 40,30", true},  // the second segment reaches in
       {"Dashed 0,0, 10,0", false},
+      {"Dashed 0,5, 40,5", true},  // runs into the clip
       {"Spline 0,0, 10,0, 10,5", false},
+      {"Spline 0,5, 10,5, 40,15", true},  // its last span runs into the clip
   };
   for (const auto& row : table) {
     TVectorImage image;
@@ -153,7 +168,10 @@
   image.Draw(actual, {0, 0, 130, 30}, kFactor, scale, true);
   DrawPolyline(expected, {{10, 10}, {110, 10}}, 3, 0, kFactor, 25, 75);
   EXPECT_TRUE(SameBitmaps(actual, expected));
+  // Drawn from x = 35 to x = 85; the quarters before and after stay white.
   EXPECT_EQ(actual.Pixel(20, 10), test::kWhite);
+  EXPECT_EQ(actual.Pixel(60, 10), test::kBlack);
+  EXPECT_EQ(actual.Pixel(100, 10), test::kWhite);
 }
 
 TEST_F(VectorCommandGeometry, WidthsScaleWithTheView) {
@@ -170,10 +188,27 @@
 }
 
 TEST_F(VectorCommandGeometry, TooFewPointsDrawNothing) {
-  for (const char* line : {"Line 1,1", "Spline 1,1", "Arrow 1,1", "Polygon 1,1", "Railway 1, 2, 3, 1,1",
-                           "Stairs 0,0, 10,0", "Ellipse 0,0", "Dashed"}) {
-    DrawDocument({line});
-    EXPECT_EQ(test::CountChanged(actual), 0) << line;
+  // A line with an unknown keyword is a comment and draws nothing either, so
+  // every keyword must also draw once it has enough points.
+  const struct {
+    const char* TooFew;
+    const char* Enough;
+  } table[] = {
+      {"Line 1,1", "Line 1,1, 20,1"},
+      {"Spline 1,1", "Spline 1,1, 20,1"},
+      {"Arrow 1,1", "Arrow 1,1, 20,1"},
+      {"Polygon 1,1", "Polygon 1,1, 20,1, 20,20"},
+      {"Railway 1, 2, 3, 1,1", "Railway 1, 2, 3, 1,1, 50,1"},
+      {"Stairs 0,0, 10,0", "Stairs 0,0, 10,0, 0,12"},
+      {"Ellipse 0,0", "Ellipse 0,0, 10,10"},
+      {"Dashed", "Dashed 1,1, 20,1"},
+  };
+  for (const auto& row : table) {
+    // The canvas keeps its pen between the documents; black shows on white.
+    DrawDocument({"PenColor 000000", row.TooFew});
+    EXPECT_EQ(test::CountChanged(actual), 0) << row.TooFew;
+    DrawDocument({"PenColor 000000", row.Enough});
+    EXPECT_GT(test::CountChanged(actual), 0) << row.Enough;
   }
 }
 
@@ -182,12 +217,22 @@
   EXPECT_EQ(test::CountChanged(actual), 0);
 
   TVectorImage image;
-  SetLines(image, {"Spline"});
-  image.Commands[0]->Points.assign(kMaxDrawnPoints + 1, TFPoint{5, 5});
+  SetLines(image, {"Spline 5,5, 25,5"});
+  // The points run to and fro inside the bitmap: a curve through equal points
+  // has no length and might leave no mark whatever their number.
+  std::vector<TFPoint>& points = image.Commands[0]->Points;
+  points.resize(kMaxDrawnPoints + 1);
+  for (size_t i = 0; i < points.size(); ++i) points[i] = TFPoint{i % 2 == 0 ? 5.0L : 25.0L, 5.0L};
   TScale scale;
   PlainView(scale);
-  image.Draw(actual, {0, 0, actual.Width(), actual.Height()}, kFactor, scale, true);
+  const TRect clip = {0, 0, actual.Width(), actual.Height()};
+  image.Draw(actual, clip, kFactor, scale, true);
   EXPECT_EQ(test::CountChanged(actual), 0);
+
+  // The first few of the same points do draw.
+  points.resize(4);
+  image.Draw(actual, clip, kFactor, scale, true);
+  EXPECT_GT(test::CountChanged(actual), 0);
 }
 
 }  // namespace
